When a damaged or faulty drawing makes the reader throw an unexpected kind of exception, the error tests stop at once and do not say which drawing or which damaged copy caused it. A drawing that loads as no bytes makes the random-damage loop divide by zero. These tests should report such outcomes as identifiable failures and continue with the remaining cases, so that a failure can be reproduced.

TheFourErrors catches only ffBinaryError, and DamagedDrawingsFailNamingTheFormat catches only std::runtime_error. Any other exception, such as std::out_of_range or std::bad_alloc, leaves the loops and the test body. GoogleTest then normally records one failure for the whole test, but the remaining files and copies are not tried. The SCOPED_TRACE for the drawing's name has already been unwound by then, so the name is lost as well. These are the outcomes a damage test exists to find, so this is where the report has to be most precise.

Even a caught error is hard to trace. In the second loop, a message without ".krv" is printed with the drawing's name, but without the position or value of the changed byte. That loop also computes random() % copy.size(). If a fixture loads as an empty string, the first loop runs zero times and the second takes a remainder by zero, which is undefined and typically kills the test process.

I add a std::exception handler after the specific handler in each of the three try blocks. It calls ADD_FAILURE, so an unexpected type still fails the test, but the loop goes on. Widening the existing handlers to std::exception would be shorter, but it would accept a std::logic_error whose text happens to contain ".krv", which fails today. Each case also gets its own SCOPED_TRACE: the file name in TheFourErrors, the length of a shortened copy, and the position and value of a changed byte. An empty drawing is reported and skipped with continue rather than with an ASSERT, because an ASSERT would also drop the drawings after it.

The random draws need care. In the present assignment, the right operand is evaluated before the left one under the C++17 rules, so the value is drawn first and the position second. The file needs at least C++17 for its structured bindings, so I can rely on that order. When I move both draws into named constants to print them, I keep the same order. The generator seeded with 37 therefore yields the same 1000 copies per drawing as before, and no new input enters the test. A copy whose drawn value equals the old byte stays possible; it is harmless, because a copy that reads is allowed in that loop.

Take a copy in which byte 17 becomes 255 and the import throws std::out_of_range. Today the test ends there with no word about byte 17. With the new handler, the failure carries the drawing's name and "byte 17 set to 255", and the next copy follows. For a drawing of zero bytes, today's code reaches a remainder by zero, while the new code reports "no data to damage" and moves on to the next drawing. The existing expectations on the message texts, and the failure for a shortened copy that reads, stay as strict as they are.

@@ -237,12 +237,15 @@
         {"error_bond.krv", "An unexpected bond type was found in this .krv file."},
     };
     for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file);
         std::istringstream in(Load(file));
         try {
             KrvReader r(in);
             ADD_FAILURE() << file << " read";
         } catch (const ffBinaryError& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected kind of error: " << e.what();
         }
     }
 }
@@ -431,23 +434,36 @@
     for (const char* name : kDrawings) {
         SCOPED_TRACE(name);
         const std::string data = Load(name);
+        if (data.empty()) {
+            ADD_FAILURE() << "no data to damage";
+            continue;
+        }
         for (std::size_t n = 0; n < data.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
             std::istringstream in(data.substr(0, n));
             try {
                 ImportLegacyDrawing(in, '\r');
                 ADD_FAILURE() << "a copy of " << n << " bytes read";
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find(".krv"), std::string::npos) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected kind of error: " << e.what();
             }
         }
         for (int k = 0; k < 1000; ++k) {
+            // The value is drawn before the position; the other order would give other copies.
+            const auto value = static_cast<unsigned char>(random());
+            const std::size_t at = random() % data.size();
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
             std::string copy = data;
-            copy[random() % copy.size()] = static_cast<char>(random());
+            copy[at] = static_cast<char>(value);
             std::istringstream in(copy);
             try {
                 ImportLegacyDrawing(in, '\r');
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find(".krv"), std::string::npos) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected kind of error: " << e.what();
             }
         }
     }
